The portal tests do not check what happens when a screenshot is requested while another request is still under way. PortalScreenshot promises that the second request fails at once. Check that promise, and that the first request still delivers its picture, so a regression cannot go unnoticed.

The comment at the top lists what these tests cover: cutting the picture, removing the portal's file, refusals and failures, and the global shortcut. Overlapping requests are not on that list. PortalScreenshot documents that a second take() while one is under way fails at once, and that each callback runs once with either a picture or a null image and a reason. If that rule broke, a second call could replace the pending request and the first caller would probably never get an answer.

I test PortalScreenshot directly instead of going through ScreenshotController. The controller keeps its own state for a running attempt, so it probably stops a second startCapture() before the portal client sees it, and such a test could pass for the wrong reason. The new test belongs just before the section on the capture on the portal road, because it concerns only the portal client. The list in the opening comment has to mention the new case as well.

The callbacks add to one QStringList, so a single comparison covers the order, the number of answers by that point and the outcome of both. For two back-to-back take() calls, the expected list is "second refused" followed by "first picture". If the second call replaced the first, the list would not match or the wait for two answers would time out. A failure without a reason is recorded as "no reason", so it cannot pass as a proper refusal. I compare the order instead of requiring the second callback to have run before take() returns. This also accepts a failure delivered through the event loop, as long as it comes before the picture.

Two more checks complete the case. busy() must be true between the two calls, which shows that they really overlap, and false once both answers are in. The stand-in portal's log must hold "Screenshot interactive=false" exactly once, because a refused request has no business reaching the desktop, where it could take another picture or ask the user again.

@@ -1,7 +1,8 @@
 // The Wayland road of the screenshot tool with a stand-in desktop portal on a
 // private session bus: the picture cut to one output in native pixels, the
-// portal's file removed only when it was written for us, refusals and
-// failures as one diagnostic line, and the global shortcut through the
+// portal's file removed only when it was written for us, a second request
+// turned away while one is under way, refusals and failures as one
+// diagnostic line, and the global shortcut through the
 // GlobalShortcuts portal (bound, activated, re-bound on a new choice).
 #include "fake/fake_window_service.h"
 #include "platform/portal/portal_hotkey_service.h"
@@ -416,6 +417,27 @@
         QVERIFY(QFile::exists(users));
     }
 
+    void secondRequestFailsWhileOneIsUnderWay()
+    {
+        QTemporaryDir out;
+        QVERIFY(m_bus.startPortal({"--picture", m_picturePath, "--out", out.path()}));
+        PortalScreenshot portal(m_bus.connection());
+        QStringList answers;
+        const auto noteAs = [&answers](const QString &who) {
+            return [&answers, who](const QImage &img, const QString &why) {
+                answers << who + (!img.isNull() ? " picture" : why.isEmpty() ? " no reason" : " refused");
+            };
+        };
+        portal.take(noteAs("first"));
+        QVERIFY(portal.busy());
+        portal.take(noteAs("second"));
+        // The second fails without waiting for the first, which still gets its picture.
+        QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 2, 15000);
+        QCOMPARE(answers, (QStringList{"second refused", "first picture"}));
+        QCOMPARE(m_bus.portalLog().count(QString("Screenshot interactive=false")), 1);
+        QVERIFY(!portal.busy());
+    }
+
     // ---- the capture on the portal road ---------------------------------------
 
     void portalCaptureShowsOutputPixels_data()
